A user who starts the program with a listed server's name instead of its address does not reach that server, because text passed as an address is matched only against the stored addresses. Text that is no dotted address should also match a listed server's name.

ConnectByName takes an optional name and an optional address and passes both to settings_.FindServer, where an absent argument matches nothing. The main frame passes the command line as the address, with std::nullopt for the name. If the user types "Home" for a server listed under that name, FindServer compares it with stored addresses only and finds no entry. The else branch then builds an entry with an empty name and "Home" as its address. ParseAddressWithPort resolves no host names, so that entry leads nowhere, although the list holds the right address.

The lookup belongs behind ConnectByName rather than in its callers, because the main frame and the daemon both pass a single piece of user text this way. I could simply pass the same text as both name and address, but FindServer returns the first entry that matches either one. A server whose display name looks like an address could then take precedence over the server that really has that address. I therefore keep the existing lookup first and try the text as a name only when that lookup fails and the text does not parse as an address.

With an entry "Home" stored at 127.0.0.1, the text "home" currently gives the entry {"", "home"}. With the change it gives the stored entry, because FindServer ignores letter case. The text "127.0.0.1" still matches by address on the first lookup, and an unlisted dotted address still falls through to the else branch. A caller that supplies a name, as the game launcher does, gets the same result as today, since its address field is not free text.

A test should pin down the name match in a different letter case, and an unlisted address that equals another entry's display name, which must still be treated as an address. Unknown text that is neither a name nor an address should take the else branch as before. The parser is lenient: a display name with three dots and digits after them can parse as an address, so such a name is not looked up. I accept that, because it keeps every text that parses today working as it does.

@@ -47,6 +47,18 @@
   return static_cast<int32_t>(static_cast<uint32_t>(now_ms) - static_cast<uint32_t>(since_ms));
 }
 
+// The listed server with this name or address. An address given alone is
+// what a user typed (on the command line, say) and may be a server's name
+// instead: it is looked up as one when it does not parse. Text that parses
+// stays an address, so no display name can stand in for it.
+const ServerEntry* FindListedServer(const SettingsStore& settings, std::optional<std::string_view> name,
+                                    std::optional<std::string_view> address) {
+  if (const ServerEntry* found = settings.FindServer(name, address)) return found;
+  if (name || !address) return nullptr;
+  if (ParseAddressWithPort(*address, kServerPort).IsSet()) return nullptr;
+  return settings.FindServer(address, std::nullopt);
+}
+
 std::string Cut(std::string text, size_t max_chars) {
   if (text.size() > max_chars) text.resize(max_chars);
   return text;
@@ -116,7 +128,7 @@
 
 bool Connection::ConnectByName(std::optional<std::string_view> name, std::optional<std::string_view> address) {
   ServerEntry entry;
-  if (const ServerEntry* found = settings_.FindServer(name, address)) {
+  if (const ServerEntry* found = FindListedServer(settings_, name, address)) {
     entry = *found;
   } else {
     entry = {std::string(name.value_or("")), std::string(address.value_or(""))};
